The stored-form test for the animation classes builds every type tree from an object that holds nothing. Its comment says that the tree describes types rather than contents, but no check backs that claim. A transfer routine that left out or repeated a field once a clip had curves, events or the compression flag, or once the component had clips, would still pass. Please have the test also cover a clip with contents, the same clip marked as compressed, and an animation component with clips. Each must match the table its class already has, and a failure must say which case broke.

The test builds its trees through `TreeOfNew`, which creates an object, hands it to `BuildTypeTree` at once and returns the tree. Each row of the test then compares one such tree with a table. There are three rows, one for each of `AnimationClip`, `Animation` and `AnimationManager`, and all three objects are empty when their trees are built.

The comment above `TreeOfNew` states the property that makes this reasonable: the tree describes types rather than contents, so elements are listed even under vectors such as `m_Events`. That is a claim about every object of the class, yet the test only looks at the one state in which contents cannot interfere. If the claim stopped being true, nothing here would notice.

The claim matters because a type tree describes how a class is laid out in a data file. A reader relies on that description for any object of the class, whether it is full or empty. If a filled clip described itself differently from an empty one, one description could not serve both.

The clip is where I see the most room for such a mistake. It carries the `m_Compressed` flag, and it has a plain and a compressed list of rotation curves, so its transfer routine probably has some logic that depends on the flag. Suppose someone changes that routine so that the compressed list is transferred only when the flag is off. A new clip has `m_Compressed` set to false, so under the present lines the tree still matches `kAnimationClipForm` and the test passes. With a compressed clip among the rows, the same mistake removes a node that the table expects, and that row fails.

A second example concerns the component. A new `Animation` holds zero clips. If its clip list were ever described once per entry instead of once per element type, zero entries would hide the error or show it only as a missing element. With two entries, a tree with two `data` nodes would differ from the table, which lists exactly one. The present lines never present a list with more than zero entries, so the case with two is untested.

I want to reuse the existing tables rather than write new ones. The point of the new cases is that the expected form is identical, and comparing against the very same `kAnimationClipForm` and `kAnimationForm` says so directly. Comparing a filled tree with an empty tree through `TypeTreesMatch` would be possible, but that function compares sizes, names, types, versions and alignment marks, whereas the table check also covers field flags and reports the path of each difference.

For the same reason I prefer extra rows to a separate test. The loop already sets a trace from `row.name` and uses `EXPECT_TRUE`, so one failing case does not hide the others. A name such as "AnimationClip with contents, compressed" then identifies the broken case. The comment in the loop speaks of reporting on all the classes, which is no longer accurate once a class appears more than once, so it has to speak of rows.

The smallest way to get filled objects is to let `TreeOfNew` accept an optional function that runs between creating the object and building the tree. With a null default, the three existing calls keep their text and their meaning. The object handle stays inside the helper, so its lifetime still covers the build, and the tests do not have to repeat that care.

The clip should have an entry in each list that it exposes for editing: rotation, position, scale and float curves, and events. Each curve gets two keys and infinity modes other than the clamping that a new curve starts with. The event refers to the clip itself, which gives a non-null pointer without needing a second object. I push the entries straight into the lists instead of going through `SetCurve` and `AddEvent`, because those calls also notify the users of the clip, and that has nothing to do with the stored form.

The compressed case fills the clip the same way and then calls `SetCompressed(true)`. It is worth keeping separate from the uncompressed one, because a failure in only one of the two points straight at the flag. I also want the clip's table to say that it holds for both settings of `m_Compressed`, since a reader who finds both rotation lists there may well wonder which one belongs.

For the component, `SetClips` with two null references is enough. It only assigns the list, so it does not depend on a game object or on a running manager. Setters such as `SetAnimatePhysics` or `SetAnimateOnlyIfVisible` may touch manager registration or visibility, which would tie a test of the stored form to behaviour outside its subject. `AnimationManager` needs no filled case, because its transfer routine adds no field of its own.

One point still has to be checked against the clip's own source: that its routine describes both rotation lists when the flag is set. I expect that it does, because the table shows both for an uncompressed clip and a stored description should be common to the class. The helpers name the curve records, the curve template and the math types directly, so I include their headers rather than lean on what the clip's header brings in. The existing rows and their tables stay as they are, so no present check is weakened.

@@ -1,10 +1,15 @@
 // The stored form of animation clips with their curves and events, and of the animation
 // component, node by node: type names, field names, order, versions, flags and
-// alignment marks as data files hold them.
+// alignment marks as data files hold them. What an object holds makes no difference to its
+// form, so clips with curves and events and a component with clips are checked as well.
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
+#include "Runtime/Animation/AnimationClipRecords.h"
+#include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Animation/AnimationManager.h"
+#include "Runtime/Math/Quaternion.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Serialize/TransferUtility.h"
 #include "Tests/Runtime/Filters/Mesh/PackedBitVectorForm.h"
 #include "Tests/Runtime/Misc/Loading/SettingsTestSupport.h"
@@ -48,6 +53,9 @@
 // line break, and the piece after it starts directly with its indent, such as the six spaces
 // before "string path"; an extra break or space there would change the table. Six spaces place a
 // curve under a "data" node, itself an element of a vector.
+//
+// The one table holds whether m_Compressed is set or not: m_RotationCurves and
+// m_CompressedRotationCurves both stay in the tree.
 const std::string kAnimationClipForm = R"(
 AnimationClip Base version=3
   string m_Name flags=1 align
@@ -103,13 +111,70 @@
 // The manager stores nothing: the root alone, under its own class name.
 const char* const kAnimationManagerForm = "AnimationManager Base";
 
-// Builds the tree from a new object that nothing has been added to. The tree describes types
-// rather than contents, which is why the tables list elements even under vectors such as m_Events.
+// A curve of two keys, with other infinity modes than the clamping of a new curve.
 template <class T>
-TypeTree TreeOfNew()
+AnimationCurveTpl<T> FilledCurve(const T& first, const T& second)
+{
+    AnimationCurveTpl<T> curve;
+    curve.AddKey(KeyframeTpl<T>(0.0f, first));
+    curve.AddKey(KeyframeTpl<T>(1.0f, second));
+    curve.SetPreInfinity(kInfinityRepeat);
+    curve.SetPostInfinity(kInfinityPingPong);
+    return curve;
+}
+
+// Puts an entry into each list of the clip. The lists are filled directly, since telling the
+// clip's users about the change has no part in the stored form.
+void FillClip(AnimationClip& clip)
+{
+    QuaternionCurve rotation;
+    rotation.path = "Body";
+    rotation.curve = FilledCurve(Quaternionf::identity, Quaternionf{0.0f, 1.0f, 0.0f, 0.0f});
+    clip.GetRotationCurves().push_back(rotation);
+
+    Vector3Curve vector;
+    vector.path = "Body/Arm";
+    vector.curve = FilledCurve(Vector3f{1.0f, 1.0f, 1.0f}, Vector3f{1.0f, 2.0f, 3.0f});
+    clip.GetPositionCurves().push_back(vector);
+    clip.GetScaleCurves().push_back(vector);
+
+    FloatCurve number;
+    number.path = "Body";
+    number.attribute = "m_Enabled";
+    number.classID = Animation::kClassID;
+    number.curve = FilledCurve(0.0f, 1.0f);
+    clip.GetFloatCurves().push_back(number);
+
+    AnimationEvent event;
+    event.time = 0.5f;
+    event.functionName = "OnStep";
+    event.data = "left";
+    event.objectReferenceParameter = &clip;
+    clip.GetEventsForEditing().push_back(event);
+}
+
+void FillCompressedClip(AnimationClip& clip)
+{
+    FillClip(clip);
+    clip.SetCompressed(true);
+}
+
+// Two entries, so that a tree with one element node per entry would show. Null references do.
+void FillComponent(Animation& animation)
+{
+    animation.SetClips(Animation::Clips(2));
+}
+
+// Builds the tree from a new object, which `fill`, when given, has put contents into. The tree
+// describes types rather than contents, which is why the tables list elements even under vectors
+// such as m_Events, and why a filled object has to match the same table as an empty one.
+template <class T>
+TypeTree TreeOfNew(void (*fill)(T& object) = nullptr)
 {
     // The object has to live until the tree is built; the tree is then returned by value.
     settings_test::ObjectHandle<T> object = settings_test::CreateManagedObject<T>();
+    if (fill != nullptr)
+        fill(*object);
     TypeTree tree;
     BuildTypeTree(*object, tree, 0);
     return tree;
@@ -130,11 +195,14 @@
         {"AnimationClip", TreeOfNew<AnimationClip>(), kAnimationClipForm},
         {"Animation", TreeOfNew<Animation>(), kAnimationForm},
         {"AnimationManager", TreeOfNew<AnimationManager>(), kAnimationManagerForm},
+        {"AnimationClip with contents", TreeOfNew<AnimationClip>(FillClip), kAnimationClipForm},
+        {"AnimationClip with contents, compressed", TreeOfNew<AnimationClip>(FillCompressedClip), kAnimationClipForm},
+        {"Animation with clips", TreeOfNew<Animation>(FillComponent), kAnimationForm},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // A mismatch is recorded without ending the loop, so one run reports on all the classes,
+        // A mismatch is recorded without ending the loop, so one run reports on all the rows,
         // each under the name in its trace.
         EXPECT_TRUE(TypeTreeMatchesTable(row.tree, row.table));
     }
